DATE_TIME::SetDayNumber gives a wildly wrong date when the day number belongs to a year that the record's signed 16-bit year cannot hold: one day past 31 December 32767 comes out as a date in year -32768. Such a day number should instead set the nearest date the record can hold, with the matching day of the week, so a far-off date stays on the correct side of the calendar.

SetDayNumber works out nYear in 64 bits and then stores it with static_cast<int16_t>. Nothing checks that the year fits, so a year above 32767 or below -32768 wraps to the opposite end of the range. The month and day are still those of the unwrapped year, so the record looks like an ordinary date. The script date class passes an epoch day plus a caller's day count, and also the result of vslDateToDayNumber for a given year, month and day, so such values can probably arrive from scripts.

Two neighbouring inputs show the effect. The last date that fits, 31 December 32767, is day 11967899. Day 11967900 is 1 January 32768, which today is stored as 1 January -32768. The day of the week is a Monday, because 11967900 is a multiple of 7 and day 0 is a Monday, yet the real 1 January -32768 is a Thursday. At the other end, 1 January -32768 is day -11968632, and the day before it, -11968633, is stored today as 31 December 32767. With the limit in place, the first input gives 31 December 32767, a Sunday, and the second gives 1 January -32768, a Thursday.

I want to limit the day number before any of the arithmetic, rather than limit nYear just before the cast. Limiting only the year would keep the month and day of the distant year and combine them with 32767, which is neither the requested date nor the nearest one, and the day of the week would not match it. Limiting the day number keeps every date field consistent, because they all come from the same value. It also removes a signed overflow: for the smallest int64_t, q400 is rounded down, so q400 * 146097 falls below what 64 bits can hold. Returning a failure flag is the other option, but SetDayNumber returns void, and changing that would affect the header and the callers.

For the two limits I call vslDateToDayNumber with INT16_MIN and INT16_MAX instead of writing the day numbers as literals. The limits then follow the same calendar rules as the conversion itself, and nobody has to check two eight-digit constants by hand. The cost is two short extra calculations per call, which I accept for a function of this kind. Both end dates remain valid inputs and pass through unchanged, as does every day number between them, so only results that used to wrap are different.

A test should pin down both end dates exactly, then one day beyond each, and finally the smallest and largest int64_t, checking year, month, day and day of the week each time. It should also set a time of day beforehand and confirm that it survives, since the header promises that and the limit only affects the day number.

@@ -25,6 +25,21 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Limits a day number to the dates whose year fits the signed 16-bit field of
+// DATE_TIME: 1 January of year -32768 to 31 December of year 32767. A number
+// outside that range becomes the nearer of the two ends.
+int64_t ClampDayNumber(int64_t n) {
+    const int64_t nFirst = vslDateToDayNumber(INT16_MIN, 1, 1);
+    const int64_t nLast = vslDateToDayNumber(INT16_MAX, 12, 31);
+    if (n < nFirst) {
+        return nFirst;
+    }
+    if (n > nLast) {
+        return nLast;
+    }
+    return n;
 }
 
 }  // namespace
@@ -62,7 +77,10 @@
 // Peels off whole cycles, longest first: 146097 days are 400 years, 36524 are 100, 1461 are 4 and
 // 365 are one. For 730119 the counts are 4, 3, 24 and 3 with 0 days left, giving year 1600 + 300 +
 // 96 + 3 + 1 = 2000, 1 January.
-void DATE_TIME::SetDayNumber(int64_t n) {
+void DATE_TIME::SetDayNumber(int64_t nDayNumber) {
+    // Limited before the arithmetic, so that year, month, day and day of the week all belong to the
+    // same date and the products below cannot overflow.
+    const int64_t n = ClampDayNumber(nDayNumber);
     const int64_t q400 = FloorDiv(n, 146097);
     int64_t rest = n - q400 * 146097;
     int64_t q100 = rest / 36524;
@@ -83,6 +101,7 @@
         rest -= MonthLength(nYear, nMonth);
         ++nMonth;
     }
+    // ClampDayNumber keeps nYear within 16 bits, so the cast loses nothing.
     m_nYear = static_cast<int16_t>(nYear);
     m_nMonth = static_cast<uint16_t>(nMonth);
     m_nDay = static_cast<uint16_t>(rest + 1);
